The language tests for the Q-IB windows, the trend window and the history window switch from Japanese to English and stop there. State lost on a second remake, or a window left in English, would go unnoticed. Those three tests should also switch back to Japanese and check that each window has its first caption and place again, with the search text, trend choices and row order kept. The windows they open through the detail, opponent and trend openers should get the main window's own store and settings. The Q-IB test's comment should not claim a sorting that it never does.

The three children that open real windows all follow the same pattern. They open the windows in Japanese, give them some state, send IDM_LANGUAGE_ENGLISH to the main window, compare what was made again, and then destroy the main window and return 0. So each kind of window is made again once, and only from Japanese to English.

That leaves out a case that matters to a user who tries the other language and returns. The second switch works on a window that was itself produced by WMU_REMAKE, not by its normal opener. Such a window must have received everything it needs to be made again: its conditions, its choices and the texts it names by id. A window kind could copy enough to look right once and still lack something the next remake needs. It could also keep an English string where it should keep a text id. Neither mistake fails any of the three children today.

The history window gives a concrete example. The list opens as Alice, 表ソ, Bob, and after the click on column 4 it reads Alice, Bob, 表ソ. Suppose the first remake kept that order but the second one fell back to newest first. Today the child compares the English window with the sorted order, finds it equal and returns 0. With a switch back, the list would read Alice, 表ソ, Bob again, which differs from the sorted order, and the child would return 7.

Places behave the same way. The detail window is put at 20, 30 with a size of 300 by 420, which asks for a rectangle from 20, 30 to 320, 450. Today only the English window is compared with the rectangle read at the start. If the second remake put the window elsewhere, the present child would still return 0. The new one finds no owned window with the first caption and rectangle, and returns 13.

For the way back I do not want to spell out Japanese captions. I would have to assume how each window builds its caption, and for the detail window that includes which form of the character's name it uses. The first window already shows the right answer, because it was opened in Japanese. So I record its caption and rectangle before the first switch and require the same pair after the second. That is also exactly what the user expects: the window as it was.

This is why I introduce a small WindowLook with LookOf, LiesAt and LooksLike next to Shown and RectOf. The English leg still needs the place alone, since its caption must differ, so LiesAt serves that comparison and replaces the repeated pairs of RectOf and EqualRect. The return leg needs both parts, so it uses LooksLike. The existing checks of the English captions stay as they are.

The Q-IB child needs one more helper, because its display window owns two windows and their order among the owned windows is not something I want to rely on. On the English leg they are told apart by caption. On the way back OwnedLike finds the owned window whose caption and place match a recorded look. I check first that exactly two windows are owned, so a leftover or doubled window is reported as such and does not slip past the search.

The page is a separate matter, because it belongs to the opponent table and not to the display window. After the way back I therefore look for it with OnlyOwned under the table that was just found, and compare it with its own look. If the page were attached to the display window by mistake, the count of two would already fail. The search text 表ソ is read again from the new table, since neither a caption nor a rectangle would show that it was lost.

For the trend window the caption is the interesting part. The English leg already requires the period's English name and rejects the Japanese one. On the way back the caption must equal the first Japanese one, so an English label kept as a plain string would fail with 9. Own character 2 and width 50 are read again from the two lists, and a difference returns 10.

The history child reads the same column four times once the second leg exists, so I gather that in OpponentNames. It returns the names of all rows the list reports, not of a fixed three. Comparing the whole vector therefore covers the row count as well as the order. One detail changes: the English leg now returns 4 for a wrong count or a wrong row, where a wrong row gives 5 + r today. The numbers 5 to 7 then belong to the way back. The exit code no longer says which row differs, but with three rows that is a small loss, and nothing that was checked goes unchecked.

I also look at how these windows are opened. The openers of the detail window, the opponent table, the opponent's page and the period trend take a ProgramParts, the store and settings that each window hands on in turn. The calls here leave it out. MainWindowParts exists to give a test what the main window hands its own windows, so I pass that. It fits the purpose of these tests too, because a window that is remade twice should keep working on the same store all the way. OpenFilteredHistoryWindow takes no such argument, so its call stays.

The comment on the Q-IB child says that the detail window is sorted by a column, but the child never sorts it. I correct the comment instead of adding a click. With no matches saved by that child, the rows probably all hold the same counts, so an order there would prove little. The history child is where an order can really be told apart, and it has one that differs from the opening order.

One assumption remains to be confirmed when the tests run. Requiring equal captions presumes that none of these windows puts something passing into its caption, such as a note that counting is still going on. The stores here hold no matches or three, so counts should be ready at once. The English table and history captions are already compared exactly right after a switch, which points the same way.

I keep the second leg inside the existing children and do not start a separate child for it. The need is precisely that the second switch meets windows made by the first, and a fresh process that starts in English would meet windows from the normal openers instead. It would also repeat all the setup. Each new step returns a number that its child does not use elsewhere, so a failing run still tells which leg broke and where.

@@ -270,11 +270,37 @@
 
 std::wstring Shown(HWND window) { return WideWindowText(window); }
 
+// What a switch there and back must give a window again: the caption it had
+// in the first language, and its place.
+struct WindowLook {
+    std::wstring caption;
+    RECT place;
+};
+
+WindowLook LookOf(HWND window) { return {Shown(window), RectOf(window)}; }
+
+bool LiesAt(HWND window, const RECT& place) {
+    const RECT rect = RectOf(window);
+    return EqualRect(&rect, &place) != FALSE;
+}
+
+bool LooksLike(HWND window, const WindowLook& look) {
+    return Shown(window) == look.caption && LiesAt(window, look.place);
+}
+
+// The window of that look among those the owner owns; null when there is none.
+HWND OwnedLike(HWND owner, const WindowLook& look) {
+    for (HWND w : OwnedWindows(owner, false)) {
+        if (LooksLike(w, look)) return w;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The Q-IB display window with a detail window of one character (sorted by
-// a column), the opponent table (a search typed, and a page of one name
-// under it) switched to English; answers 0 or the first step that went wrong.
+// The Q-IB display window with a detail window of one character and the
+// opponent table (a search typed, and a page of one name under it) switched
+// to English and back; answers 0 or the number of a step that went wrong.
 LUMB_CHILD(SwitchRemakesTheQibWindowsWithTheirState) {
     HWND window = MakeMainWindowIn(ChildArgument());
     if (!window || CurrentLanguage() != Language::Japanese) return 100;
@@ -282,16 +308,16 @@
     RecordFilter* filter = static_cast<RecordFilter*>(HeapNew(sizeof(RecordFilter)));
     *filter = RecordFilter{&DefaultAllocator, nullptr, 0, 0};
     AddCondition(*filter, IdCondition(P1Id, 4));
-    HWND detail = OpenDetailWindow(display, filter);
-    HWND table = OpenOpponentProfileTable(display);
+    HWND detail = OpenDetailWindow(display, filter, MainWindowParts());
+    HWND table = OpenOpponentProfileTable(display, MainWindowParts());
     if (!detail || !table) return 101;
     SetWindowPos(detail, nullptr, 20, 30, 300, 420, SWP_NOZORDER);
     SetWindowPos(table, nullptr, 340, 30, 380, 300, SWP_NOZORDER);
     SetDlgItemTextW(table, IDE_OPPONENT_SEARCH, L"\u8868\u30BD");
-    HWND page = OpenOpponentPage(table, "\x95\x5C\x83\x5C");
+    HWND page = OpenOpponentPage(table, "\x95\x5C\x83\x5C", MainWindowParts());
     if (!page) return 102;
     SetWindowPos(page, nullptr, 100, 350, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    const RECT detailRect = RectOf(detail), tableRect = RectOf(table), pageRect = RectOf(page);
+    const WindowLook detailLook = LookOf(detail), tableLook = LookOf(table), pageLook = LookOf(page);
 
     SendMessageW(window, WM_COMMAND, IDM_LANGUAGE_ENGLISH, 0);
     HWND newDisplay = CurrentDisplayWindow();
@@ -305,16 +331,26 @@
     if (!newDetail || !newTable || owned.size() != 2) return 2;
     // The detail window's character, named in English, and its place.
     if (Shown(newDetail).find(L"1P(Patchouli)") == std::wstring::npos) return 3;
-    RECT r = RectOf(newDetail);
-    if (!EqualRect(&r, &detailRect)) return 4;
-    r = RectOf(newTable);
-    if (!EqualRect(&r, &tableRect)) return 5;
+    if (!LiesAt(newDetail, detailLook.place)) return 4;
+    if (!LiesAt(newTable, tableLook.place)) return 5;
     if (WideItemText(newTable, IDE_OPPONENT_SEARCH) != L"\u8868\u30BD") return 6;
     // The page under the new table, of the same name, in English.
     HWND newPage = OnlyOwned(newTable);
     if (!newPage || Shown(newPage) != L"Opponent: \u8868\u30BD") return 7;
-    r = RectOf(newPage);
-    if (!EqualRect(&r, &pageRect)) return 8;
+    if (!LiesAt(newPage, pageLook.place)) return 8;
+
+    // And back: windows that a switch made are made again themselves, and
+    // each looks as it did before the first switch.
+    SendMessageW(window, WM_COMMAND, IDM_LANGUAGE_JAPANESE, 0);
+    if (IsWindow(newDetail) || IsWindow(newTable) || IsWindow(newPage)) return 11;
+    HWND backDisplay = CurrentDisplayWindow();
+    if (OwnedWindows(backDisplay, false).size() != 2) return 12;
+    if (!OwnedLike(backDisplay, detailLook)) return 13;
+    HWND backTable = OwnedLike(backDisplay, tableLook);
+    if (!backTable) return 14;
+    if (WideItemText(backTable, IDE_OPPONENT_SEARCH) != L"\u8868\u30BD") return 15;
+    HWND backPage = OnlyOwned(backTable);
+    if (!backPage || !LooksLike(backPage, pageLook)) return 16;
     DestroyWindow(window);
     return 0;
 }
@@ -335,13 +371,14 @@
 }  // namespace
 
 // A trend window of the last 30 narrowed to one own character, its width
-// set to 50, switched to English; answers 0 or the first step that went wrong.
+// set to 50, switched to English and back; answers 0 or the number of a step
+// that went wrong.
 LUMB_CHILD(SwitchRemakesTheTrendWindowWithItsState) {
     HWND window = MakeMainWindowIn(ChildArgument());
     if (!window || CurrentLanguage() != Language::Japanese) return 100;
     HWND display = CurrentDisplayWindow();
     RecordFilter none = {&DefaultAllocator, nullptr, 0, 0};
-    OpenPeriodTrend(display, Period::Last30, none, 2, -1);
+    OpenPeriodTrend(display, Period::Last30, none, 2, -1, MainWindowParts());
     HWND trend = OnlyOwned(display);
     if (!trend) return 101;
     SetWindowPos(trend, nullptr, 60, 70, 640, 420, SWP_NOZORDER);
@@ -350,13 +387,12 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(trend, IDL_TREND_WIDTH)));
     int width = SelectedData(trend, IDL_TREND_WIDTH);
     if (width != 50) return 102;
-    const RECT before = RectOf(trend);
+    const WindowLook before = LookOf(trend);
 
     SendMessageW(window, WM_COMMAND, IDM_LANGUAGE_ENGLISH, 0);
     HWND made = OnlyOwned(CurrentDisplayWindow());
     if (IsWindow(trend) || !made) return 1;
-    RECT after = RectOf(made);
-    if (!EqualRect(&before, &after)) return 2;
+    if (!LiesAt(made, before.place)) return 2;
     if (SelectedData(made, IDL_TREND_OWN) != 2 || SelectedData(made, IDL_TREND_WIDTH) != 50) return 3;
     // The period named in English, and nothing left of the Japanese one.
     std::wstring caption = Shown(made);
@@ -364,6 +400,13 @@
     if (caption.find(WideOf(TextIn(Language::Japanese, PeriodLabelText(Period::Last30)))) != std::wstring::npos) {
         return 5;
     }
+
+    // And back: the first caption and place again, and the choices kept.
+    SendMessageW(window, WM_COMMAND, IDM_LANGUAGE_JAPANESE, 0);
+    HWND back = OnlyOwned(CurrentDisplayWindow());
+    if (IsWindow(made) || !back) return 8;
+    if (!LooksLike(back, before)) return 9;
+    if (SelectedData(back, IDL_TREND_OWN) != 2 || SelectedData(back, IDL_TREND_WIDTH) != 50) return 10;
     DestroyWindow(window);
     return 0;
 }
@@ -374,8 +417,21 @@
     EXPECT_EQ(RunChild("SwitchRemakesTheTrendWindowWithItsState", dir.path()), 0u);
 }
 
+namespace {
+
+// The opponents' names in a history list, every row from the top.
+std::vector<std::wstring> OpponentNames(HWND list) {
+    std::vector<std::wstring> shown;
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int r = 0; r < rows; ++r) shown.push_back(WideCellText(list, r, 4));
+    return shown;
+}
+
+}  // namespace
+
 // A history window of every row, sorted by a header click into an order of
-// its own, switched to English; answers 0 or the first step that went wrong.
+// its own, switched to English and back; answers 0 or the number of a step
+// that went wrong.
 LUMB_CHILD(SwitchRemakesTheHistoryWindowWithItsRows) {
     HWND window = MakeMainWindowIn(ChildArgument());
     if (!window || CurrentLanguage() != Language::Japanese) return 100;
@@ -401,29 +457,28 @@
     // Newest first as opened, then by the opponent's name.
     const std::vector<std::wstring> opened = {L"Alice", L"\u8868\u30BD", L"Bob"};
     const std::vector<std::wstring> sorted = {L"Alice", L"Bob", L"\u8868\u30BD"};
-    std::vector<std::wstring> rows;
-    for (int r = 0; r < 3; ++r) rows.push_back(WideCellText(list, r, 4));
-    if (rows != opened) return 104;
+    if (OpponentNames(list) != opened) return 104;
     NMLISTVIEW click = {};
     click.hdr = {list, IDC_HISTORY_LIST, static_cast<UINT>(LVN_COLUMNCLICK)};
     click.iSubItem = 4;
     SendMessageW(history, WM_NOTIFY, IDC_HISTORY_LIST, reinterpret_cast<LPARAM>(&click));
     SetWindowPos(history, nullptr, 40, 50, 700, 300, SWP_NOZORDER);
-    for (int r = 0; r < 3; ++r) rows[r] = WideCellText(list, r, 4);
-    if (rows != sorted) return 105;
-    const RECT before = RectOf(history);
+    if (OpponentNames(list) != sorted) return 105;
+    const WindowLook before = LookOf(history);
 
     SendMessageW(window, WM_COMMAND, IDM_LANGUAGE_ENGLISH, 0);
     HWND made = OnlyOwned(CurrentDisplayWindow());
     if (IsWindow(history) || !made) return 1;
     if (Shown(made) != WideText(kTextHistoryCaption)) return 2;
-    RECT after = RectOf(made);
-    if (!EqualRect(&before, &after)) return 3;
-    HWND madeList = GetDlgItem(made, IDC_HISTORY_LIST);
-    if (SendMessageW(madeList, LVM_GETITEMCOUNT, 0, 0) != 3) return 4;
-    for (int r = 0; r < 3; ++r) {
-        if (WideCellText(madeList, r, 4) != sorted[r]) return 5 + r;
-    }
+    if (!LiesAt(made, before.place)) return 3;
+    if (OpponentNames(GetDlgItem(made, IDC_HISTORY_LIST)) != sorted) return 4;
+
+    // And back: the first caption and place again, the rows still as sorted.
+    SendMessageW(window, WM_COMMAND, IDM_LANGUAGE_JAPANESE, 0);
+    HWND back = OnlyOwned(CurrentDisplayWindow());
+    if (IsWindow(made) || !back) return 5;
+    if (!LooksLike(back, before)) return 6;
+    if (OpponentNames(GetDlgItem(back, IDC_HISTORY_LIST)) != sorted) return 7;
     DestroyWindow(window);
     return 0;
 }
